The options of the local INI file are spelled out twice in the settings code, once for loading and once for saving. If a section or key name changes on one side only, that option silently stops surviving a restart. Please describe each INI option in one place that loading and saving share. Section names, key names, defaults, the layout of a newly written file and the rule that UPDATECHECK is stored only above 0 must stay as they are. Also, an error while expanding BGInfoPath should still reach the caller, but must no longer leave SENDTOKDX and SkinName unread.

LoadIniPart and SaveIniPart are two handwritten lists of the same sixteen options. Loading assigns each field from ini.ReadString, ini.ReadInteger or ini.ReadBool with a section, a key and a default. Saving repeats the section and the key in a matching Write call. Nothing connects the two lists except that the string literals happen to agree.

That agreement is fragile because a mismatch is silent. If a key were misspelled on the saving side, the save would succeed and write a key that no load ever asks for. The next load would find no value under the expected key and take the default. The compiler cannot notice this, since both spellings are valid strings, and the user would only see an option that forgets itself. An option added to only one of the lists fails in the same quiet way.

The two lists have already drifted in harmless ways. Loading reads HBGINFOPATH before SENDTOKDX, while saving writes them the other way round. The special treatment of UPDATECHECK is explained in both functions, and each comment tells half of it. I want one list that gives the section, key, field, default and saving rule of an option together.

The order of loading also has one effect that is not harmless. Between HBGINFOPATH and SENDTOKDX stands the fallback that calls s.Dirs->ExpandPath on "%BGInfoPath%" when the stored path is empty. ExpandPath is documented to raise EConversionError for a variable that refers to itself. When that happens, the function is left before SENDTOKDX and SkinName are read, although neither of them has anything to do with that path.

The shape I choose is a function template, ForEachOption, which takes the settings object and a visitor and calls the visitor once per option. Loading passes an OptionReader and saving passes an OptionWriter. Each visitor has one overload for text, one for int and one for bool, so the type of the field selects the right IniFile call. The settings type is a template parameter because loading needs a mutable object and saving holds a const one.

I considered a constant array of descriptors with pointers to members. Three field types would need a variant or three separate arrays, and separate arrays would lose the single order. SkinName is a further obstacle: its default is the value the object holds at that moment, so that a skin set before loading survives a missing key. A constant table cannot express that without a special case, whereas a function that receives the object simply passes s.SkinName as both field and fallback.

That double use of SkinName needs a second look, because the fallback is then a view into the string being assigned. ReadString returns a new std::string by value, so the result is complete before the assignment touches the field. The present line passes s.SkinName as its own default in exactly the same way, so this is not a new risk.

The order of the list has to be the order of saving, not of loading. IniFile puts a new key after the last non-blank line of its section, so the order of the Write calls decides how a newly created file looks. Keeping that order, with SENDTOKDX before HBGINFOPATH and SkinName at the end, leaves such a file as it is today. For reading, the order has no influence on the values, because each read depends only on its own key and its own fallback. I want the comment on the list to say this, since otherwise someone may well sort the entries.

UPDATECHECK is the one option that is not always written. Today the save tests s.UpdateCheck > 0, so 0 and also a negative value leave the key in the file alone. I express this as a SaveRule with the values kAlways and kWhenPositive, passed as an optional last argument for int options. The writer returns early when the rule is kWhenPositive and the value is 0 or less, which is the same condition inverted. With UPDATECHECK=7 in the file and UpdateCheck at 0 in the object, both the present and the new save leave the 7 in place. With UpdateCheck at 14, both store 14.

The fallback for HBGInfoPath is not a property of the stored option, because it needs the path table and depends on the value just read. It therefore stays in LoadIniPart, after the pass over the list. Take a file that holds SENDTOKDX=43 and no HBGINFOPATH, and a BGInfoPath variable whose value is "%BGInfoPath%". Today a settings object with SendToKDX at 42 still has 42 when EConversionError leaves the function. With the fallback behind the whole list, SendToKDX is 43 by then, and the same exception still escapes. When the expansion succeeds, the loaded values are the same as before.

Overload resolution deserves care, because bool and int convert into each other. In the reader the fields are bound by non-const reference, so an int field can only reach the int overload and a bool field only the bool one. In the writer the values are passed by value, but the exact match wins for both the value and the default, so BestCheck goes through WriteBool and Top through WriteInteger. A literal such as "2007" converts to std::string_view, and the std::string field beside it fits only the text overload. A field of some other type, such as double, would not bind in the reader and would fail to compile, which is the right moment to notice it.

Error handling on the saving side does not move. The pass over the list runs inside the existing try block, before ini.UpdateFile, so an IniFileError raised by a refused value still skips the write and ends in the same log entry and warning. I keep it that way deliberately: storing the remaining options after one was refused would be a different behaviour and has nothing to do with the duplicated list.

The shared list has a limit worth stating. It guarantees that loading and saving agree with each other, but not that they agree with files already on users' machines. A renamed key would now be wrong on both sides at once, and a test that only saves and reloads would still pass. The section and key literals are therefore a stored format, and I carry them over character for character, including the mixed case of SkinName.

The tests should cover both directions separately. One should load a file with literal keys and values that differ from every default, and another should save such an object and check the key names and their order in a new file. A load from a missing file should give the defaults while keeping a SkinName set beforehand. For UPDATECHECK, saving 0 over a stored 7 should leave the 7. Finally, a BGInfoPath that refers to itself should still raise EConversionError, with SendToKDX and SkinName already taken from the file.

@@ -4,7 +4,8 @@
  * caller chooses one part or both. The SET part has to be loaded first, because the INI file's
  * folder and one of its fallback values come from the path table. Loading also records the SET
  * file's name in the settings object, and a later save writes to that name. Write failures end in
- * the debug log and a warning.
+ * the debug log and a warning. The INI file's options stand in one list, ForEachOption, which both
+ * loading and saving run through.
  */
 #include "app/settings.h"
 
@@ -25,6 +26,44 @@
 
 constexpr std::string_view kSystem = "SYSTEM";
 constexpr std::string_view kOptionen = "OPTIONEN";
+
+// Whether a save writes an option whatever its value is, or leaves the key in the file alone unless
+// the value is above 0.
+enum class SaveRule { kAlways, kWhenPositive };
+
+// The one list of the INI file's options. It calls visit(section, key, field, fallback) for each of
+// them, followed by a SaveRule where kAlways does not fit. The fallback is the value a missing key
+// gives. Loading passes an OptionReader and saving an OptionWriter, so both use the same section
+// and key for a field. Settings is TOT_Einstellungen, const when saving.
+//
+// The entries stand in the order of saving. A key the file does not hold yet goes to the end of its
+// section, so moving an entry changes the layout of a newly created file.
+template <typename Settings, typename Visit>
+void ForEachOption(Settings& s, const Visit& visit) {
+  visit(kSystem, "HBGINFO", s.HBGInfo, "2007");
+  // In seconds: the main window multiplies it by 1000 for its timer, so the default 60 gives 60000
+  // ms.
+  visit(kSystem, "DBREFRATE", s.DBRefRate, 60);
+  visit(kSystem, "BESTCHECK", s.BestCheck, true);
+  visit(kSystem, "REGELWCHECK", s.RegelwCheck, true);
+  visit(kSystem, "TOP", s.Top, 0);
+  visit(kSystem, "LEFT", s.Left, 0);
+  visit(kSystem, "WIDTH", s.Width, 920);
+  visit(kSystem, "HEIGHT", s.Height, 710);
+  visit(kSystem, "SPLITTERPOS", s.SplitterPos, 300);
+  // 0 means "not decided yet". It is never written, so a stored interval survives it and an absent
+  // key stays absent until an interval is chosen.
+  visit(kOptionen, "UPDATECHECK", s.UpdateCheck, 0, SaveRule::kWhenPositive);
+  visit(kOptionen, "TRANSFERBEEP", s.TransferBeep, true);
+  visit(kOptionen, "SYMBOLHEIGHT", s.SymbolHeight, 50);
+  visit(kOptionen, "SYMBOLWIDTH", s.SymbolWidth, 0);
+  visit(kOptionen, "SENDTOKDX", s.SendToKDX, 42);
+  // LoadIniPart replaces an empty path with the one from the path table.
+  visit(kOptionen, "HBGINFOPATH", s.HBGInfoPath, "");
+  // The current value is the fallback, so the skin RunVarnis sets before loading survives a missing
+  // key.
+  visit(kSystem, "SkinName", s.SkinName, s.SkinName);
+}
 
 constexpr std::string_view kSharedFolder = "%sys.common.documents%Ortelan\\Varnis4";
 constexpr std::string_view kLocalFolder = "%sys.local.appdata%Ortelan\\Varnis4";
@@ -135,6 +174,30 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// The visitor for loading: sets each field to the value in the file, or to the fallback when the
+// file has no usable value under the key.
+class OptionReader {
+ public:
+  explicit OptionReader(const platform::IniFile& ini) : ini_(ini) {}
+
+  void operator()(std::string_view section, std::string_view key, std::string& value,
+                  std::string_view fallback) const {
+    value = ini_.ReadString(section, key, fallback);
+  }
+  // The rule concerns saving only.
+  void operator()(std::string_view section, std::string_view key, int& value, int fallback,
+                  SaveRule = SaveRule::kAlways) const {
+    value = ini_.ReadInteger(section, key, fallback);
+  }
+  void operator()(std::string_view section, std::string_view key, bool& value,
+                  bool fallback) const {
+    value = ini_.ReadBool(section, key, fallback);
+  }
+
+ private:
+  const platform::IniFile& ini_;
+};
+
 void LoadIniPart(TOT_Einstellungen& s) {
   const std::string fileName = LocalIniFileName(s);
   std::optional<platform::IniFile> file;
@@ -147,56 +210,46 @@
   if (!file) file.emplace(std::string());
   const platform::IniFile& ini = *file;
 
-  s.HBGInfo = ini.ReadString(kSystem, "HBGINFO", "2007");
-  // In seconds: the main window multiplies it by 1000 for its timer, so the default 60 gives 60000
-  // ms.
-  s.DBRefRate = ini.ReadInteger(kSystem, "DBREFRATE", 60);
-  s.BestCheck = ini.ReadBool(kSystem, "BESTCHECK", true);
-  s.RegelwCheck = ini.ReadBool(kSystem, "REGELWCHECK", true);
-  s.Top = ini.ReadInteger(kSystem, "TOP", 0);
-  s.Left = ini.ReadInteger(kSystem, "LEFT", 0);
-  s.Width = ini.ReadInteger(kSystem, "WIDTH", 920);
-  s.Height = ini.ReadInteger(kSystem, "HEIGHT", 710);
-  s.SplitterPos = ini.ReadInteger(kSystem, "SPLITTERPOS", 300);
-  // The default 0 is the one value SaveIniPart does not write, so an absent key stays absent until
-  // an interval is chosen.
-  s.UpdateCheck = ini.ReadInteger(kOptionen, "UPDATECHECK", 0);
-  s.TransferBeep = ini.ReadBool(kOptionen, "TRANSFERBEEP", true);
-  s.SymbolHeight = ini.ReadInteger(kOptionen, "SYMBOLHEIGHT", 50);
-  s.SymbolWidth = ini.ReadInteger(kOptionen, "SYMBOLWIDTH", 0);
-  s.HBGInfoPath = ini.ReadString(kOptionen, "HBGINFOPATH", "");
+  ForEachOption(s, OptionReader(ini));
+  // The path table can raise an error while it expands the variable. This step therefore follows
+  // the whole list, so that such an error leaves no option unread.
+  //
   // An empty path falls back to the path table. The next INI save stores the expanded result,
   // which from then on takes precedence over the variable.
   if (s.HBGInfoPath.empty() && !s.Dirs->GetVar("BGInfoPath").empty())
     s.HBGInfoPath = s.Dirs->ExpandPath("%BGInfoPath%");
-  s.SendToKDX = ini.ReadInteger(kOptionen, "SENDTOKDX", 42);
-  // The current value is the default, so the skin RunVarnis sets before loading survives a missing
-  // key.
-  s.SkinName = ini.ReadString(kSystem, "SkinName", s.SkinName);
-}
+}
+
+// The visitor for saving: writes each field to the copy of the file in memory. The fallbacks matter
+// only for loading, so a value equal to its fallback is written like any other.
+class OptionWriter {
+ public:
+  explicit OptionWriter(platform::IniFile& ini) : ini_(ini) {}
+
+  void operator()(std::string_view section, std::string_view key, const std::string& value,
+                  std::string_view /*fallback*/) const {
+    ini_.WriteString(section, key, value);
+  }
+  void operator()(std::string_view section, std::string_view key, int value, int /*fallback*/,
+                  SaveRule rule = SaveRule::kAlways) const {
+    if (rule == SaveRule::kWhenPositive && value <= 0) return;
+    ini_.WriteInteger(section, key, value);
+  }
+  void operator()(std::string_view section, std::string_view key, bool value,
+                  bool /*fallback*/) const {
+    ini_.WriteBool(section, key, value);
+  }
+
+ private:
+  platform::IniFile& ini_;
+};
 
 void SaveIniPart(const TOT_Einstellungen& s, const SettingsFileAccess& access) {
   const std::string fileName = LocalIniFileName(s);
   try {
     if (fileName.empty()) throw platform::IniFileError("no local settings folder");
     platform::IniFile ini(fileName);
-    ini.WriteString(kSystem, "HBGINFO", s.HBGInfo);
-    ini.WriteInteger(kSystem, "DBREFRATE", s.DBRefRate);
-    ini.WriteBool(kSystem, "BESTCHECK", s.BestCheck);
-    ini.WriteBool(kSystem, "REGELWCHECK", s.RegelwCheck);
-    ini.WriteInteger(kSystem, "TOP", s.Top);
-    ini.WriteInteger(kSystem, "LEFT", s.Left);
-    ini.WriteInteger(kSystem, "WIDTH", s.Width);
-    ini.WriteInteger(kSystem, "HEIGHT", s.Height);
-    ini.WriteInteger(kSystem, "SPLITTERPOS", s.SplitterPos);
-    // 0 means "not decided yet"; a stored interval must survive it.
-    if (s.UpdateCheck > 0) ini.WriteInteger(kOptionen, "UPDATECHECK", s.UpdateCheck);
-    ini.WriteBool(kOptionen, "TRANSFERBEEP", s.TransferBeep);
-    ini.WriteInteger(kOptionen, "SYMBOLHEIGHT", s.SymbolHeight);
-    ini.WriteInteger(kOptionen, "SYMBOLWIDTH", s.SymbolWidth);
-    ini.WriteInteger(kOptionen, "SENDTOKDX", s.SendToKDX);
-    ini.WriteString(kOptionen, "HBGINFOPATH", s.HBGInfoPath);
-    ini.WriteString(kSystem, "SkinName", s.SkinName);
+    ForEachOption(s, OptionWriter(ini));
     ini.UpdateFile();
   } catch (const std::exception& e) {
     base::DebugLog(std::string("Local settings file not written: ") + e.what());
